In the boss showcase scene, the stand-in photo is painted pixel by pixel on the main thread at the moment the briefing closes, so the frame that should open the verdict has to do all that work first. The stand-in cover is painted on the main thread too, while the scene is being built. The switch from briefing to verdict should involve no painting, and the build should not paint these two pictures itself when it could be doing other work meanwhile. Both pictures must look exactly as they do now, and the timing and order of the two screens must stay the same.

The driver's `Run` shows the briefing, waits on `engine::Seconds(2.0f)`, deactivates the briefing and then calls `ShowEnding`. One of the arguments in that call is `StandInPhoto(270, 480, ...)`, which is evaluated before `ShowEnding` is entered. The whole photo is therefore painted inside the frame in which the wait ends, between switching one screen off and starting the other. The comment above the call says as much: the photo is painted only now, after the briefing.

The amount of work is easy to work out. A picture of 270 by 480 has 129,600 pixels, and for each one the loop evaluates the figure mask, blends a colour, converts it with `Color32::FromColor` and calls `SetPixel`. I have not measured the cost, but all of it falls into a single frame, exactly where a viewer watches one screen give way to the next. A showcase exists so that people can look at these screens, so a stall there is probably mistaken for a fault in the screens themselves.

The cover goes through the same function during `BuildBossShowcase`. That is less visible, because it happens inside the scene load, but it is still another 129,600 pixels painted on the building thread. Meanwhile the same build already hands its briefing portrait to a loading thread through `PaintBossPortraitsInBackground`. The scene thus has an accepted pattern for this kind of work, and its two stand-in pictures do not follow it.

The obstacle is that `StandInPhoto` mixes two jobs. It calculates colours, which needs nothing from the engine beyond value types, and it creates and fills a `Texture2D` and a `Picture`, which are engine objects with identities and shared lifetimes. I do not want to create those on a worker thread, so the function has to be split. `PaintStandIn` returns plain RGBA bytes, and `StandInPicture` turns those bytes into a named texture and a picture on the building thread.

The simplest alternative is to call the existing function earlier and pass the finished picture to the driver. That would clear the transition but would move another 129,600 pixels of work onto the build. Another option is to start the painter inside `Run` before the two-second wait and collect the result afterwards. That leaves a blocking `get()` in the transition, which could still stall on a busy machine, and it gives the driver a future to look after. Starting both painters at the top of the build and collecting them where the pictures are needed avoids both problems.

The driver therefore receives the photo as a finished `std::shared_ptr<engine::Picture>` in a required field, `_photo`. `ServiceBase` already declares a field of that type through `ENGINE_FIELDS`, so the macro supports it. I make the field required because the ending has nothing to show without the photo, and the `CheckReferences` call on the live scene at the end of the build should then report it if it is ever left unset. The field sits between `_playerData` and `_percentage`, and the initialiser of the driver has to follow the same order because its values are positional.

The pixels must come out the same. `SetPixel(x, y, ...)` addresses row 0 as the bottom of the picture, and `SetPixels` takes width times height RGBA pixels, with rows running from the bottom up as everywhere in `Texture2D`. The loops already run over y from 0 upwards and over x inside it, so appending four bytes per pixel produces exactly the order that `SetPixels` expects. No flipping or index arithmetic is needed, and the mask and the blending stay untouched.

Take the pixel at x = 135, y = 298 of the photo. Today v is 298 / 479, about 0.622, u is 135 / 269, about 0.502, and the resulting colour is written with `SetPixel(135, 298, ...)`. With the bytes appended in order, the same u and v lead to the same `Color32`, which starts at byte (298 * 270 + 135) * 4 = 322,380 of the buffer. `SetPixels` places that entry at column 135 of row 298, so the texture holds the same value.

The transition shows the actual difference. Today, when the two seconds are over, `Run` deactivates the briefing, paints 129,600 pixels, builds a texture and a picture, and only then enters `ShowEnding`. Afterwards it deactivates the briefing and enters `ShowEnding` with `_photo`, which already exists. The wait is still 2.0 seconds, and the amount of 700, the percentage and the player data are passed as before. The upload to the GPU still happens when a renderer first needs the texture, as it does now, so this removes the painting from that frame but not the upload.

Both calls use the same size, so I replace the width and height parameters with `kStandInWidth` and `kStandInHeight`. The painter and the texture creation now live in separate functions, and they have to agree on the size, because a buffer of 270 by 480 pixels only fits a texture of those dimensions. The existing comment warns that both sizes must be at least 2, since positions are divided by size minus one. With constants, a `static_assert` can enforce that rule at compile time.

`PaintStandInInBackground` uses `std::async` with `std::launch::async`. The explicit policy matters, because the default policy may defer the function until `get()`, and then the painting would run on the building thread after all. The two colours are copied into the call, so the worker refers to nothing owned by the build. If the build throws before it collects a picture, the destructor of a future returned by `std::async` waits for its thread, so no painter outlives the build.

Failures move as well. If creating the photo fails today, for example because memory runs out, the exception escapes from `Run`, and if that task is detached, as it probably is, the failure goes to the error log once the briefing is over. With the new arrangement, an exception in the painter is rethrown by `get()` inside `BuildBossShowcase`, so the scene refuses to build. For a showcase that is the better moment to learn about it. The price is memory: the photo, 518,400 bytes at level 0, exists from the build onwards, and the driver keeps it alive for as long as the driver itself lives.

Two comments need attention. The one above `ShowEnding` becomes false and has to say that the photo has been ready since the build. The one on the painter should state that it touches no engine object, because that property is what makes it safe on another thread, and a later change could easily break it. I leave `Apply(engine::MipmapUpdate::Keep)` and the texture name as they are, since neither has anything to do with where the painting happens. The signature of `BuildBossShowcase` and its default percentage also stay, so existing callers are unaffected.

A test can build the scene and compare the cover's texture with known values, such as a backdrop pixel in row 0 taking the bottom colour and one in row 479 taking the top colour, which would catch a flipped buffer. A second check can step past the two seconds and confirm that the verdict receives a 270 by 480 picture with the photo's own colours, because swapping the two futures is the easiest mistake to make here. The absence of painting in the transition is better ensured by the structure than by a timing test, since `Run` no longer calls anything that paints.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <span>
+#include <vector>
 
 #include "engine/async/Awaiters.h"
 #include "engine/compose/Compose.h"
@@ -31,17 +35,28 @@
     std::shared_ptr<engine::Picture> StandartIcon() const override { return _standartIcon; }
 };
 
-// A studio-coloured picture standing in for a capture, `width` x `height`.
-std::shared_ptr<engine::Picture> StandInPhoto(int width, int height, Color top, Color bottom) {
-    // Both sizes must be at least 2, since the positions below are divided by size minus one.
-    auto texture = engine::Texture2D::Create(width, height);
-    texture->Name("Stand-in photo");
-    for (int y = 0; y < height; ++y) {
+// The size in pixels of the stand-in pictures. The painter and the texture both use it, so the
+// painted bytes always fit the texture.
+constexpr int kStandInWidth = 270;
+constexpr int kStandInHeight = 480;
+// The painter divides positions by size minus one.
+static_assert(kStandInWidth >= 2 && kStandInHeight >= 2);
+
+// A painted stand-in picture that is not a texture yet: RGBA bytes, row 0 at the bottom, as
+// Texture2D::SetPixels takes them.
+using StandInPixels = std::vector<std::uint8_t>;
+
+// Paints a studio-coloured picture standing in for a capture. It only calculates colours and
+// touches no engine object, so it may run on any thread.
+StandInPixels PaintStandIn(Color top, Color bottom) {
+    StandInPixels rgba;
+    rgba.reserve(static_cast<std::size_t>(kStandInWidth) * kStandInHeight * 4);
+    for (int y = 0; y < kStandInHeight; ++y) {
         // Runs from exactly 0 in the first row, which takes the bottom colour, to exactly 1 in the
         // last, which takes the top colour.
-        const float v = static_cast<float>(y) / static_cast<float>(height - 1);
-        for (int x = 0; x < width; ++x) {
-            const float u = static_cast<float>(x) / static_cast<float>(width - 1);
+        const float v = static_cast<float>(y) / static_cast<float>(kStandInHeight - 1);
+        for (int x = 0; x < kStandInWidth; ++x) {
+            const float u = static_cast<float>(x) / static_cast<float>(kStandInWidth - 1);
             // A hard-edged mask: an ellipse for the head, or a column below half height for the
             // body. The head reaches 0.28 / 2.2, about 0.13 of the width, to each side, which is
             // 34 pixels at 270 wide.
@@ -50,11 +65,29 @@
             // The mask is either 0 or 1, so a pixel keeps the backdrop or becomes the figure
             // colour outright.
             c = Color(c.r + (0.12f - c.r) * figure, c.g + (0.40f - c.g) * figure, c.b + (0.46f - c.b) * figure, 1.0f);
-            texture->SetPixel(x, y, engine::Color32::FromColor(c));
+            const engine::Color32 pixel = engine::Color32::FromColor(c);
+            rgba.insert(rgba.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
         }
     }
+    return rgba;
+}
+
+// Starts PaintStandIn on a thread of its own. The future's destructor waits for that thread, so a
+// build that throws half-way leaves no painter running.
+std::future<StandInPixels> PaintStandInInBackground(Color top, Color bottom) {
+    // The launch policy is explicit because the default one may put the work off until get().
+    return std::async(std::launch::async, PaintStandIn, top, bottom);
+}
+
+// Makes the picture from painted pixels. It creates engine objects, so it is called on the
+// building thread, never by a painter.
+std::shared_ptr<engine::Picture> StandInPicture(const StandInPixels& rgba) {
+    auto texture = engine::Texture2D::Create(kStandInWidth, kStandInHeight);
+    texture->Name("Stand-in photo");
+    texture->SetPixels(std::span<const std::uint8_t>(rgba));
     texture->Apply(engine::MipmapUpdate::Keep);
-    return engine::Picture::Create(texture, engine::Rect{0, 0, static_cast<float>(width), static_cast<float>(height)}, {0.5f, 0.5f});
+    const engine::Rect whole{0, 0, static_cast<float>(kStandInWidth), static_cast<float>(kStandInHeight)};
+    return engine::Picture::Create(texture, whole, {0.5f, 0.5f});
 }
 
 // Plays the briefing for two seconds, then the verdict (which waits for take).
@@ -66,6 +99,7 @@
                   (Required, engine::Ref<engine::SceneObject>, _cover),
                   (Required, std::vector<engine::Ref<ServiceBase>>, _stages),
                   (Required, engine::Ref<PlayerData>, _playerData),
+                  (Required, std::shared_ptr<engine::Picture>, _photo),
                   (Optional, float, _percentage, 0.9f))
 
 protected:
@@ -82,9 +116,9 @@
         _startView->Initalize(_stages, _playerData->Money(), _playerData->LevelIndex());
         co_await engine::Seconds(2.0f);
         start->SetActive(false);
-        // The photo is painted only now, after the briefing. The cover goes in still inactive.
-        co_await _end->ShowEnding(_cover, StandInPhoto(270, 480, Color(0.86f, 0.62f, 0.55f), Color(0.55f, 0.35f, 0.32f)), 700,
-                                  _percentage, _playerData);
+        // The photo has been ready since the build, so nothing is painted between the two screens.
+        // The cover goes in still inactive.
+        co_await _end->ShowEnding(_cover, _photo, 700, _percentage, _playerData);
     }
 };
 
@@ -93,6 +127,12 @@
 std::unique_ptr<BossShowcaseScene> BuildBossShowcase(SceneContext& context, float percentage) {
     // The briefing's portrait is painted on a loading thread while the rest is built.
     std::future<std::vector<BossPortraitPixels>> portraits = PaintBossPortraitsInBackground({BossMood::Briefing});
+    // So are the verdict's photo and the cover's picture, each on its own thread. They are collected
+    // below where they are needed, which waits only for a painter that has not finished by then.
+    std::future<StandInPixels> photo =
+        PaintStandInInBackground(Color(0.86f, 0.62f, 0.55f), Color(0.55f, 0.35f, 0.32f));
+    std::future<StandInPixels> coverPhoto =
+        PaintStandInInBackground(Color(0.95f, 0.80f, 0.70f), Color(0.70f, 0.45f, 0.40f));
     // Creating the scene value makes its own memory store the current one, so this comes before
     // anything that reads or writes player data.
     auto value = std::make_unique<BossShowcaseScene>();
@@ -117,7 +157,7 @@
     }
     // The stand-in cover: a picture with a title, as a top-level UI element like the text stage's.
     engine::Image* cover = ui.Image(root, "Cover", Centered({540.0f, 960.0f}),
-                                    {._picture = StandInPhoto(270, 480, Color(0.95f, 0.80f, 0.70f), Color(0.70f, 0.45f, 0.40f))});
+                                    {._picture = StandInPicture(coverPhoto.get())});
     // Title and subtitle are children of the cover, so they are hidden and placed together with
     // it.
     ui.Label(cover, "Title", Anchored({0.5f, 1.0f}, {0.0f, -90.0f}, {520.0f, 140.0f}),
@@ -127,7 +167,7 @@
     // Created after everything it refers to, with the values in the order of its fields.
     ui.Object<BossShowcaseDriver>("Driver", nullptr,
                                   {value->screens.bossStartView, value->screens.bossEnd, cover->GetSceneObject(), stages,
-                                   value->playerData.get(), percentage});
+                                   value->playerData.get(), StandInPicture(photo.get()), percentage});
     engine::CheckReferences(context.world.GetScene());
     engine::CheckReferences(context.world.Templates());
     return value;
